Both result lists of the search window describe their columns in several places that must agree by hand: the column count, the text chosen for each cell, the captions, and the number passed along with the captions. If one is forgotten, a column silently shows the wrong text or a caption is read past its array. Please rework both models so that each list's columns are described once, and the count, captions and cell texts all follow from that description. Every caption, text, tooltip and icon a view gets today must stay the same.

The two models in this file answer the same three questions about their columns: how many there are, what each is called, and what a cell shows. Today each answer is written separately. For the zips list, columnCount returns the literal 2, data picks the text with index.column() == 0 ? r.name : r.folder, and headerData has its own array of two captions and passes another literal 2 to header. The files list repeats the pattern with 3, a nested switch and three captions.

Nothing ties these facts together except a comment in FoundZipsModel::headerData, which says that the count passed to header must match the array's length. The cause is the signature of header: it takes a pointer to the captions plus a separate int, so the array's real length is lost at the call. If someone passes 3 with two captions, section 2 passes the bound check and captions[2] is read past the end of the array. The compiler has no reason to object.

The cell texts fail more quietly. In both models the last column is the fallback: anything that is not column 0 shows the folder in the zips list, and anything that is neither 0 nor 1 shows the folder path in the files list. If a column were appended and only columnCount and the captions were updated, the new column would appear with a proper caption above a copy of the folder texts. That looks plausible enough on screen to be missed.

So I want one description per list, from which the other answers are derived. A small struct template, ResultColumn, pairs a caption with a function that makes the cell's text from the results and a row. Each list then has one constexpr array of these, zipColumns and fileColumns, in display order. The array's length is the column count, its captions are the header, and its text functions provide the display role.

The text function takes the whole result set and a row, not a single row object, because the two result types differ. The zips are a std::vector<FoundZip>, where a row is an element. FoundFiles has no row object: it offers name(row), zipPath(row) and folderPath(row). Passing the set and the row suits both without building a temporary record for each cell, and the text is still produced only when a view asks for that cell. The functions are lambdas without captures, so they convert to plain function pointers and the arrays can be constexpr, with no start-up work.

The lighter alternative is to keep the caption arrays and let header deduce their length. That removes the mismatch inside headerData, but columnCount and the choice of text would still be maintained by hand, and the choice of text is where a mistake is hardest to notice. An enumeration of column names would make the switches easier to read, but it would still leave a switch, a caption array and a count to keep in step. A common base class for both models would go further than the problem requires and would change the class declarations, whereas everything here can stay in an anonymous namespace.

With the array passed by reference, header becomes a template that deduces N, and the section is checked against int(N). The other conditions stay: only horizontal orientation, only Qt::DisplayRole, and no negative section. For the zips list, section 1 gives "In Folder:" before and after, and section 2 gives an empty QVariant before and after. The difference is that the limit of 2 now comes from the array itself. The comment about matching the length has no subject any more, so it goes, and the comment above header has to speak of the columns instead of a count.

Indexing an array by index.column() needs a bound that the old fallbacks did not. The guard at the top of each data function checks validity and the row, so I extend it with index.column() >= columnCount(). A valid index cannot have a negative column, so the upper bound is enough. This is the one place where an answer can differ. An index with column 2 on the zips model gets r.folder today and will get an empty QVariant. Qt's table model never hands out such an index, because index() returns an invalid one for a column outside columnCount(), so no view can observe the difference.

Take a found file named "readme.txt" in "/tmp/docs.zip" with the folder path "src/". Today column 0 reaches case 0 and gives "readme.txt", column 1 gives "/tmp/docs.zip", and column 2 falls to the default and gives "src/". Afterwards the same three columns call the three functions in fileColumns and give the same three strings. For a found zip with the name "a.zip" and an empty folder, column 0 still gives "a.zip" and column 1 an empty string, because the empty folder is returned as a QString just as before.

I leave the tooltip and the icon out of the column description. The zips tooltip is r.path for every column, so it belongs to the row and not to a column, and I keep it in the switch with a short comment saying so, since the remark about it currently sits in the display case. The icon belongs to column 0 in both lists, and the test for it is a single comparison with no count to keep in step. Moving it into the arrays would mean an optional function that is null for most columns, with little gained.

Nothing outside these definitions has to follow. The search window passes its results to setResults and compares a row with rowCount(), and neither of those is affected. The member functions keep their signatures, so the class declarations stay as they are. columnCount still answers 0 for a valid parent, which keeps both tables flat, and std::size comes with <vector>, which the models already rely on.

A test should pin down the mapping itself: for each model, columnCount() of 2 or 3, the caption of every section, and the display text of every column for a row whose fields all differ, so that swapped columns cannot pass. It should also check that headerData is empty for section -1, for the section equal to columnCount() and for vertical orientation, and that the zips tooltip is the full path in both columns. An existing check of these texts should pass unchanged.

@@ -7,14 +7,41 @@
 
 namespace {
 
-// Shared by both models: only horizontal display text for a section within count gets a caption,
-// and every other request gets an empty QVariant.
-QVariant header(const char16_t *const *captions, int count, int section, Qt::Orientation o,
+// One column of a result list: its caption, and the text its cell shows for a row of the results.
+template <typename Results>
+struct ResultColumn
+{
+    const char16_t *caption;
+    QString (*text)(const Results &results, size_t row);
+};
+
+// The columns of each list, left to right. The models take their column count, their captions and
+// their display texts from here, so a column is described in this one place.
+constexpr ResultColumn<std::vector<FoundZip>> zipColumns[] = {
+    {u"Found Zips:",
+     [](const std::vector<FoundZip> &zips, size_t row) { return zips[row].name; }},
+    {u"In Folder:",
+     [](const std::vector<FoundZip> &zips, size_t row) { return zips[row].folder; }},
+};
+
+constexpr ResultColumn<FoundFiles> fileColumns[] = {
+    {u"Found Files:",
+     [](const FoundFiles &files, size_t row) { return files.name(row); }},
+    {u"In Zip:",
+     [](const FoundFiles &files, size_t row) { return files.zipPath(row); }},
+    {u"Folder:",
+     [](const FoundFiles &files, size_t row) { return files.folderPath(row); }},
+};
+
+// Shared by both models: only horizontal display text for a section within the columns gets a
+// caption, and every other request gets an empty QVariant.
+template <typename Results, size_t N>
+QVariant header(const ResultColumn<Results> (&columns)[N], int section, Qt::Orientation o,
                 int role)
 {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= count)
+    if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= int(N))
         return {};
-    return QString::fromUtf16(captions[section]);
+    return QString::fromUtf16(columns[section].caption);
 }
 
 } // namespace
@@ -35,21 +62,22 @@
 
 int FoundZipsModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : int(std::size(zipColumns));
 }
 
 QVariant FoundZipsModel::data(const QModelIndex &index, int role) const
 {
-    // Guards the vector access: an invalid or out-of-range index returns an empty QVariant.
-    if (!index.isValid() || index.row() >= rowCount())
+    // Guards the result and column accesses: an invalid or out-of-range index returns an empty
+    // QVariant.
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
-    const FoundZip &r = m_results[size_t(index.row())];
+    const size_t row = size_t(index.row());
+    const FoundZip &r = m_results[row];
     switch (role) {
     case Qt::DisplayRole:
-        // Column 0 shows the name and any other column the folder; the tooltip gives the full path
-        // whatever the column.
-        return index.column() == 0 ? r.name : r.folder;
+        return zipColumns[index.column()].text(m_results, row);
     case Qt::ToolTipRole:
+        // The full path, whatever the column.
         return r.path;
     case Qt::DecorationRole:
         if (index.column() != 0)
@@ -64,9 +92,7 @@
 
 QVariant FoundZipsModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    // Static, and the count 2 passed to header() must match this array's length.
-    static const char16_t *const captions[] = {u"Found Zips:", u"In Folder:"};
-    return header(captions, 2, section, o, role);
+    return header(zipColumns, section, o, role);
 }
 
 void FoundFilesModel::setResults(FoundFiles results)
@@ -83,25 +109,17 @@
 
 int FoundFilesModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : int(std::size(fileColumns));
 }
 
 QVariant FoundFilesModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount())
         return {};
     const size_t row = size_t(index.row());
     switch (role) {
     case Qt::DisplayRole:
-        switch (index.column()) {
-        case 0:
-            // Column 0 is the name, 1 the zip's path, and any later column the folder path.
-            return m_results.name(row);
-        case 1:
-            return m_results.zipPath(row);
-        default:
-            return m_results.folderPath(row);
-        }
+        return fileColumns[index.column()].text(m_results, row);
     case Qt::DecorationRole:
         if (index.column() != 0)
             return {};
@@ -114,8 +132,7 @@
 
 QVariant FoundFilesModel::headerData(int section, Qt::Orientation o, int role) const
 {
-    static const char16_t *const captions[] = {u"Found Files:", u"In Zip:", u"Folder:"};
-    return header(captions, 3, section, o, role);
+    return header(fileColumns, section, o, role);
 }
 
 } // namespace hb::studio
